The console writer tests check order, content and flushing, but they say nothing about back-pressure: whether a caller is held back above a high-water mark, and whether it is let go again. A mistake there could leave a coroutine hanging for ever or let output pile up, and the tests would still pass. Please cover it. The number of waiting bytes should be checked exactly at the mark. A caller at or below the mark must not be held back. One above it must resume once, on its own event loop, and only after the stalled output has drained.

The opening comment describes the present scope well: one test with several threads appending, one with pauses and no flush, and one that leaves the pipe unread until flush gives up. All three look at the text that comes out, and two of them at flush. Writer also offers over and waitIfFull, which a caller uses to avoid running far ahead of a slow terminal, and that comment mentions no test of either.

The contract in the Writer header is precise enough to test against. over says whether more than highWater bytes wait, and its counter covers both pending and in-flight bytes. waitIfFull answers the same question under the same "more than" rule. When the answer is yes, it returns true and later runs the handler in Resume, posted to its executor, once the writer has caught up. That gives me three things to pin down: the boundary, the moment of resumption and the loop on which it happens.

The stalled-reader test comes closest today. It appends 100 prints of 1001 bytes, lets flush(100ms) fail, and then expects printsWaiting() to be greater than 0. That expectation holds whether one print waits or nearly all of them do, and it counts prints, whereas the high-water mark is measured in bytes. A byte counter that drifted away from the real queue would not be noticed there.

Shrinking the pipe, as that test does, is not enough for an exact check. With a capacity of 4096, the writer can push up to 4096 bytes out before it stalls, so somewhere between 96004 and 100100 bytes still wait. How many it is depends on how the prints were batched and on how the counter treats a write that is only partly through. A boundary check needs a number that does not depend on timing.

So I want the pipe to be full before the writer gets anything to write. Pipe gets a fill helper that asks for the capacity with F_GETPIPE_SZ and writes exactly that many bytes to the write end. An empty pipe accepts that amount without blocking, provided fill runs before anything is appended, and its comment says so. From then on not one byte of the writer's own gets through until the test reads. fill returns the stuffing, so a test can compare everything that arrives, stuffing included. If fcntl fails, fill records the failure and returns an empty string, because converting -1 to a size would ask for an enormous string.

I could also make the write end non-blocking, write until it refuses and then restore the flag. That flag belongs to the open file description that the writer uses too, so a test that forgot to restore it would change what is being tested. Writing the known capacity is shorter and leaves the descriptor as it was.

With a full pipe the arithmetic is simple. Appending "12345\n" and "789\n" queues 6 and 4 bytes, so 10 bytes wait, whether the writer's thread has already taken them or not. over(9) must then be true and over(10) must be false. If somebody turned the comparison into "at least", over(10) would become true and the new case would fail, while the three existing tests would have no reason to object. After the drain and a successful flush, over(0) must be false again, which shows that the counter returns to zero.

waitIfFull needs an executor, so the tests need an event loop. I use a real asio::io_context in a small Loop struct, since the header already builds Resume from Boost.Asio types. A hand-written executor would be more code and would prove less about what real callers do. The test turns the loop itself, in its own thread, which keeps the resumed counter in one thread as long as the writer behaves. A full coroutine would be closer still to real use, but it would hide the return value of waitIfFull behind more machinery.

Two details of Loop matter. An io_context without work returns from its run functions at once and counts as stopped, so a work guard keeps it waiting for a handler that has not been posted yet. The handler also checks running_in_this_thread() on the loop's executor before it increments resumed. A handler called straight from the writer's thread would therefore be reported, even if the count came out right. runUntil turns the loop until the wanted count is reached or the limit has passed, and the same function serves both positive and negative expectations.

The case at the mark calls waitIfFull(0, resume) on a writer with nothing queued, then fills the pipe, appends the 10 bytes "123456789\n" and calls waitIfFull(10, resume). Both calls must return false, since 0 is not more than 0 and 10 is not more than 10. After the pipe is drained, the loop is turned for another 50 ms, and no handler may run. A false answer means that the caller simply carries on, so a later resumption would be a second one.

The case above the mark uses the same 10 bytes with a mark of 9, so every call must return true. Three waiters register, two on one loop and one on another, because the writer keeps its waiters in a vector and waking only the first would be an easy mistake. While the pipe is full, neither loop may see a resumption within 50 ms. After the read, the first loop must reach 2 and the second 1. Turning the first loop once more towards a count of 3 must then fail, which guards against a handler being run twice.

The stalled test itself gains a waiter as well. After the flush that times out, waitIfFull with a mark of 1001 bytes, the length of one print, must return true, because far more than that is still queued. Once the 100100 bytes are through, the waiter must resume and over(0) must be false. This covers a caller held back during a long drain through a small pipe, which may take many writes, whereas the small cases drain a mere ten bytes. The existing expectations there stay as they are.

The many-threads test gets one further expectation: after its successful flush, over(0) must be false. Appends from four threads interleave with the writer taking batches, which is where a byte counter would most plausibly lose or double an amount. I rely here on the counter being settled by the time flush returns. That is probably so, since the count of finished prints and the queued bytes describe the same write.

On timing, the positive waits are generous, at 10 or 30 seconds, and end as soon as the handler has run, so a slow machine does not make them fail. The negative waits are 50 ms each and can only miss a fault, never invent one, because a full pipe or an already settled writer gives no legitimate reason to resume. The opening comment has to mention the stuffed pipe and the high-water mark, or it would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Drives a Writer through a real pipe and checks what comes out at the other end. One test lets
  * several threads append at once and compares order and content, one appends with pauses and no
- * flush, and one leaves the pipe unread until flush gives up, then drains it. Where the output can
- * outgrow the pipe, Pipe::read has to run in a thread beside the flush, or neither side would get
- * on.
+ * flush, and one leaves the pipe unread until flush gives up, then drains it. The rest stuff the
+ * pipe beforehand, so that the number of waiting bytes is known exactly, and check whom the
+ * high-water mark holds back and when they go on. Where the output can outgrow the pipe, Pipe::read
+ * has to run in a thread beside the flush, or neither side would get on.
  */
 #include "console/writer.hpp"
 
@@ -18,18 +19,31 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using console::detail::Writer;
+namespace asio = boost::asio;
 
 // A pipe whose read end the test drains; the writer is never destroyed (its thread runs on).
 struct Pipe {
   Pipe() {
     EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
     writer = new Writer(fds[1]);
+  }
+  // Stuffs the empty pipe to the brim, so that not a byte of the writer's gets through until the
+  // test reads. To be called before anything is appended; returns what it put in.
+  std::string fill() {
+    const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    const std::string stuffing(static_cast<std::size_t>(size), '.');
+    EXPECT_EQ(::write(fds[1], stuffing.data(), stuffing.size()), static_cast<ssize_t>(size));
+    return stuffing;
   }
   // What arrives within `limit`, until `bytes` have come.
   std::string read(std::size_t bytes, std::chrono::milliseconds limit) {
@@ -55,6 +69,27 @@
   Writer* writer;
 };
 
+// The event loop of callers that waitIfFull holds back; the test turns it by hand.
+struct Loop {
+  Writer::Resume resume() {
+    return {context.get_executor(), [this] {
+              EXPECT_TRUE(context.get_executor().running_in_this_thread()) << "off its loop";
+              ++resumed;
+            }};
+  }
+  // Turns the loop until `count` handlers have run in all; false if `limit` passes first.
+  bool runUntil(int count, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (resumed < count && context.run_one_until(until) > 0) {
+    }
+    return resumed == count;
+  }
+  asio::io_context context;
+  // Without it the loop would stop at once when no handler has been posted yet.
+  asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+  int resumed = 0;
+};
+
 TEST(ConsoleWriter, PrintsFromManyThreadsComeOutWholeAndInOrder) {
   Pipe pipe;
   constexpr int kThreads = 4;
@@ -86,6 +121,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(pipe.writer->flush(60s));
+  EXPECT_FALSE(pipe.writer->over(0));
   reader.join();
   ASSERT_EQ(out.size(), total);
 
@@ -132,6 +168,10 @@
   for (int i = 0; i < 100; ++i) pipe.writer->append(print + "\n");
   EXPECT_FALSE(pipe.writer->flush(100ms));
   EXPECT_GT(pipe.writer->printsWaiting(), 0U);
+  // Far more than one print is left, so a caller with that mark has to wait for the drain.
+  Loop loop;
+  Writer::Resume resume = loop.resume();
+  EXPECT_TRUE(pipe.writer->waitIfFull(1001, resume));
   std::string out;
   std::thread reader([&] { out = pipe.read(100 * 1001, 30s); });
   // Nothing is appended again: the full length read below shows that the flush that timed out
@@ -140,6 +180,54 @@
   reader.join();
   EXPECT_EQ(out.size(), 100U * 1001U);
   EXPECT_EQ(pipe.writer->printsWaiting(), 0U);
+  EXPECT_FALSE(pipe.writer->over(0));
+  EXPECT_TRUE(loop.runUntil(1, 30s));
+}
+
+TEST(ConsoleWriter, OverCountsTheWaitingBytesExactly) {
+  Pipe pipe;
+  const std::string stuffing = pipe.fill();
+  EXPECT_FALSE(pipe.writer->over(0));
+  pipe.writer->append("12345\n");
+  pipe.writer->append("789\n");
+  // Ten bytes wait, whether or not the writer's thread has taken them already.
+  EXPECT_TRUE(pipe.writer->over(9));
+  EXPECT_FALSE(pipe.writer->over(10));
+  ASSERT_EQ(pipe.read(stuffing.size() + 10, 10s), stuffing + "12345\n789\n");
+  EXPECT_TRUE(pipe.writer->flush(10s));
+  EXPECT_FALSE(pipe.writer->over(0));
+}
+
+TEST(ConsoleWriter, NobodyIsHeldBackAtTheHighWaterMark) {
+  Pipe pipe;
+  Loop loop;
+  Writer::Resume resume = loop.resume();
+  EXPECT_FALSE(pipe.writer->waitIfFull(0, resume));
+  const std::string stuffing = pipe.fill();
+  pipe.writer->append("123456789\n");
+  EXPECT_FALSE(pipe.writer->waitIfFull(10, resume));
+  ASSERT_EQ(pipe.read(stuffing.size() + 10, 10s), stuffing + "123456789\n");
+  EXPECT_TRUE(pipe.writer->flush(10s));
+  EXPECT_FALSE(loop.runUntil(1, 50ms)) << "resumed without having waited";
+}
+
+TEST(ConsoleWriter, WaitersResumeOnTheirLoopsOnceTheWriterHasCaughtUp) {
+  Pipe pipe;
+  Loop first;
+  Loop second;
+  const std::string stuffing = pipe.fill();
+  pipe.writer->append("123456789\n");
+  for (Loop* loop : {&first, &first, &second}) {
+    Writer::Resume resume = loop->resume();
+    ASSERT_TRUE(pipe.writer->waitIfFull(9, resume));
+  }
+  // The pipe is still full, so nobody may go on yet.
+  EXPECT_FALSE(first.runUntil(1, 50ms));
+  EXPECT_FALSE(second.runUntil(1, 50ms));
+  ASSERT_EQ(pipe.read(stuffing.size() + 10, 10s), stuffing + "123456789\n");
+  EXPECT_TRUE(first.runUntil(2, 10s));
+  EXPECT_TRUE(second.runUntil(1, 10s));
+  EXPECT_FALSE(first.runUntil(3, 50ms)) << "a waiter resumed twice";
 }
 
 }  // namespace
